The system colour tests take the library's colour table as they find it, and some of them compare results only with what the library itself has just handed back. If the table starts out black, a rejected restore that still wrote zeros goes unnoticed, and a save that filled in nothing can pass as a correct round trip. We want each of these tests to start from a known table of distinct colours, to check saves and restores against it, and to check the table after each rejected restore. The table found at the start must still be put back afterwards.

The fixture reads the table into `saved` in `SetUp` and writes it back in `TearDown`. That protects other tests from this one, but it does nothing for the checks themselves. Whatever the table holds when a test begins becomes the expected value, and the test has no say in what that is.

This matters most for the rejected restores. The two-dimensional vector, the 16-bit vector and the vector whose lock is made to fail are all freshly built, so they hold zeros. Suppose the table also starts as 25 zeros, and `RestoreSystemColors` returns `fsLockFailed` but copies the vector anyway. Today `current()` gives 25 zeros, `saved` is 25 zeros, and the check passes. If the table starts from known colours instead, the first entry is 0x00650000 before the call and 0 after such a faulty copy, so the comparison fails as it should.

The night scheme test has a circular check. It fills `before` with -7, saves into it, and later compares `current()` with the first 25 elements of that same `before`. Imagine a save that returns 0 for this longer vector but writes nothing. All elements stay at -7, so `before(25)` and `before(256)` look right. The restore then puts -7 into the table, `current()` returns 25 times -7, and both sides agree. Comparing the first 25 elements with the known table directly after the save exposes this at once, because -7 is not 0x00650000. After the restore I compare `current()` with the known table as well, so the final expectation no longer comes from the call under test.

I put the known table into the fixture rather than into each test. Both the night scheme test and the shape failure test need it, and `SetUp` already handles the table. Asserting a particular default table would be the obvious alternative, but the tests would then fix values that the header does not promise: it says that the library holds 25 system colours, not what they are at the start. Setting the table ourselves avoids that assumption.

The values need some care. They should differ from each other, so that a shifted or reordered copy shows, and none should be 0 or 5, because those are what the rejected vectors hold. They must also differ from the vector that starts at 1 in the block order test, whose ends are 0x00010000 and 0x00190000. If the known table held the same colours, a restore that did nothing would pass there. Using 0x00010000 times 101 to 125 meets all of these conditions and gives 0x00650000 up to 0x007D0000. These values have to survive a trip through the library unchanged, which is probably so since the table takes plain 32-bit elements, and `SetUp` confirms it before any test body runs.

`SetUp` also has a gap when the first read fails. At present `saved = current()` accepts whatever comes back, and the test carries on; `TearDown` then writes that value into the table as if it had been found there. I make the initial save a fatal assertion and fill `saved` only after it succeeds. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to skip the restore when `saved` is empty. If the save works but the known table does not read back correctly, `saved` is filled and the found table is still restored.

The block order test looks at elements 1 and 25 of `back` only. A copy that mixed up the elements between them would pass. I keep those two checks, since they state the mapping plainly, and compare every element of `back` with `from1`. I also compare `current()` with the contents of `from1`, which shows that a vector with another lower bound reads the same 25 colours in the same order.

In the shape failure test, the first three rejected restores share a single table check at the end. It would catch a lasting change, but it would not say which call made it. I check the table after each of the four rejected restores, always against the known colours. The extra reads are cheap and make a failure point to the responsible call.

All of this stays within the tests and uses the same save and restore exports as before, so the library's behaviour and its status codes are untouched. No existing expectation becomes weaker: where the comparison value changes, it goes from something read out of the library to something the test chose. I do not extend the status checks to further kinds of bad vector for `SaveSystemColors`, because those results would have to be checked against the library first.

@@ -14,15 +14,36 @@
     return v.vec();
 }
 
-// Puts the table back as the test found it.
+void setTable(const Colors& colors) {
+    VBArray<int32_t> v(0, 24);
+    v.vec() = colors;
+    EXPECT_EQ(RestoreSystemColors(v.ppsa()), 0);
+}
+
+// 25 colours that all differ from each other and from every value the tests
+// below write, so that a copy that should not happen, or does not, shows.
+Colors distinctColors() {
+    Colors colors;
+    for (int32_t i = 1; i <= 25; ++i) colors.push_back(0x00010000 * (100 + i));
+    return colors;
+}
+
+// Starts every test from the known table, whatever the library held before,
+// and puts the table back as the test found it.
 class SysColors : public ::testing::Test {
 protected:
-    void SetUp() override { saved = current(); }
+    void SetUp() override {
+        VBArray<int32_t> v(0, 24);
+        ASSERT_EQ(SaveSystemColors(v.ppsa()), 0);
+        saved.assign(v.vec().begin(), v.vec().end());
+        setTable(known);
+        ASSERT_EQ(current(), known);
+    }
     void TearDown() override {
-        VBArray<int32_t> v(0, 24);
-        v.vec() = saved;
-        EXPECT_EQ(RestoreSystemColors(v.ppsa()), 0);
+        // Empty when SetUp could not read the table: nothing to put back.
+        if (!saved.empty()) setTable(saved);
     }
+    const Colors known = distinctColors();
     Colors saved;
 };
 
@@ -39,6 +60,7 @@
     VBArray<int32_t> before(0, 256);
     before.fill(-7);
     ASSERT_EQ(SaveSystemColors(before.ppsa()), 0);
+    EXPECT_EQ(Colors(before.vec().begin(), before.vec().begin() + 25), known);
     EXPECT_EQ(before(25), -7);  // only 0..24 are used
     EXPECT_EQ(before(256), -7);
 
@@ -51,7 +73,7 @@
     EXPECT_EQ(now[5] & 0xFFFFFF, 0);    // window background: black
 
     EXPECT_EQ(RestoreSystemColors(before.ppsa()), 0);
-    EXPECT_EQ(current(), Colors(before.vec().begin(), before.vec().begin() + 25));
+    EXPECT_EQ(current(), known);
     EXPECT_NE(current(), night);
 }
 
@@ -63,6 +85,9 @@
     EXPECT_EQ(SaveSystemColors(back.ppsa()), 0);
     EXPECT_EQ(back(1), 0x00010000);  // its element 1 holds system colour 0
     EXPECT_EQ(back(25), 0x00190000);
+    for (int i = 1; i <= 25; ++i) EXPECT_EQ(back(i), from1(i)) << "element " << i;
+    // A vector from 0 reads the same colours in the same order.
+    EXPECT_EQ(current(), Colors(from1.vec().begin(), from1.vec().end()));
     // A vector that was never filled sets what it holds: black everywhere.
     VBArray<int32_t> zeros(0, 24);
     EXPECT_EQ(RestoreSystemColors(zeros.ppsa()), 0);
@@ -75,13 +100,16 @@
     EXPECT_EQ(SaveSystemColors(short24.ppsa()), fsWrongElementCount);
     EXPECT_EQ(short24.vec(), Colors(24, 5));
     EXPECT_EQ(RestoreSystemColors(short24.ppsa()), fsWrongElementCount);
+    EXPECT_EQ(current(), known);
+    // The vectors below hold zeros; the known table has none.
     VBArray<int32_t> twoD(0, 4, 0, 4);
     EXPECT_EQ(RestoreSystemColors(twoD.ppsa()), fsWrongDimensions);
+    EXPECT_EQ(current(), known);
     VBArray<int16_t> ints(0, 30);
     EXPECT_EQ(RestoreSystemColors(ints.ppsa()), fsWrongElementSize);
-    EXPECT_EQ(current(), saved);
+    EXPECT_EQ(current(), known);
     VBArray<int32_t> v(0, 24);
     safearray_test::failNextLock(v.psa());
     EXPECT_EQ(RestoreSystemColors(v.ppsa()), fsLockFailed);
-    EXPECT_EQ(current(), saved);
+    EXPECT_EQ(current(), known);
 }
